WEStart takes a start and a length but ignores both: whatever a caller passes, the whole output time line is converted and the call reports success. Make the two values work. A conversion should be able to cover just the stretch that begins at start and lasts length seconds, with a length of 0 meaning up to the end. The file should begin where the stretch begins. A negative or non-finite value, or a stretch that holds no part of any source, should fail the call with a reason in WELastError. Passing 0 and 0 must convert everything exactly as today.

WEStart has a start and a length in its signature, but both names are commented out, so the values never reach any code. Prepare is called with the converter and three output pointers only, and it turns the video entries into engine entries at their full extent. A caller who asks for ten seconds from the middle gets the whole time line and a return value of 0. That is worse than a refusal, because nothing tells the caller that the request was dropped.

The program's own caller in ConvWrapper passes 0.0 for both values, so nothing depends on the ignored values today. It also fixes what 0 and 0 must mean: the whole input, unchanged. I therefore treat that pair as a special case, where no entry is cut, moved or dropped. This matters even for odd input, such as an entry with a negative OutputStart, which a general cut at 0 would alter.

The engine takes a list of TConvertEntry values, each with a place on the output time line and a part of its source. That is enough to express a range, because a shorter conversion is simply a list of shorter entries. The cutting can therefore be done entirely while the list is prepared, and TConvertPipeline needs no new setting.

The alternative that the code suggests is to leave the entries alone and let the tick return false once the position passes the end of the range. That does not work. The pipeline treats a false tick as a stop and deletes its scratch file, so no output would be left. It also could not skip the beginning, and it would encode everything before the start for nothing.

A cut has to change two pairs of times together. If seconds are taken off the front of an entry's place on the output time line, SourceStart has to advance by the same number of seconds, otherwise the file shows the wrong part of the source. If the tail is cut, SourceEnd has to come in as well. I assume that one output second is one source second. TConvertEntry has no speed field, so this is probably how the engine plays sources, but it is the assumption to check first if a cut lands in the wrong place.

After the cut, every remaining entry moves earlier by the start of the range. Without this move, a range starting at 6 seconds would leave its first entry at 6 on the output time line, and the file would probably begin with a gap or fail. With it, the file begins where the range begins, and the positions in the progress reports should count from there too, since the engine derives them from the entries it is given.

Take two entries. The first lies at 0 to 10 on the output and plays source seconds 100 to 110, and the second lies at 10 to 25 and plays 0 to 15. Today, a call with start 6 and length 8 passes both on unchanged, which is 25 seconds of output. With the range 6 to 14, the first entry becomes output 0 to 4 with source 106 to 110, and the second becomes output 4 to 8 with source 0 to 4. The result is the 8 seconds that were asked for.

A call with start 30 and length 5 on the same list converts all 25 seconds today and returns 0. Under the new rules the first entry would run from 30 to 10 and the second from 30 to 25, so both are dropped and the list is empty. Prepare then fails, WEStart stores the reason in LastError and returns 3, and no thread starts. A length that merely reaches past the last entry is no error, because the minimum with each OutputEnd keeps what exists.

SourceEnd needs some care, because an entry may carry an end that is not after its start, for example both at 0. What the engine makes of that is its own affair, so I leave such an end alone and only advance the start. When there is a real end, a tail cut takes the smaller of the old end and the new start plus the kept seconds. A source that is shorter than its place on the output time line therefore never gets a later end than it had. If a front cut goes past the end of the source, the entry has nothing left to play and is dropped.

Times are doubles, and callers may well compute start from sums of entry lengths. An entry that should end exactly at start can then overlap the range by a tiny fraction of a second. I drop a cut entry when less than a millisecond of it remains, which is far less than a frame at ordinary rates. The limit applies only to entries that the range actually cuts, so a short entry lying fully inside the range is kept.

The cut belongs at the end of the loop body in Prepare, just before the entry is appended. By then e already has its Volume and AudioTrack from the audio entry. Cutting the source lists beforehand would risk shifting the index i that pairs the two, and a video entry could then pick up another entry's sound. Since TConvertEntry has one pair of source times for picture and sound alike, one cut keeps them together.

I check the range after the encoder and picture size checks, so a caller with several problems still gets the same message as today for the old ones. The values must be finite and not negative. NaN fails std::isfinite, so it cannot slip through the comparisons. I use separate messages for a bad start and a bad length, because the caller supplies them separately. The existing return code 3 fits, as it already means that the preparation failed.

One consequence deserves attention. With a FrameRate of 0 the engine uses the first source's rate, and a range that begins in a later entry makes that entry the first one. The file may then have a different rate than a conversion of everything would have. This follows the documented meaning of 0, and a caller who needs a fixed rate can set one, so I leave it alone.

Tests should pin down the case of 6 and 8 above by the length of the written file and, if possible, by a recognisable picture at its beginning. A start with length 0 should run to the end, and 0 and 0 should give the same result as before. A start of -1, a NaN length and a start past the last entry should each return 3 with a non-empty WELastError and no callback. A start exactly on the boundary at 10 should convert only the second entry.

@@ -2,6 +2,8 @@
  * Implements the converter's handle-based calls on top of TConvertPipeline. Source objects collect
  * entries and the converter collects the output path and encoder parameters; WEStart checks these,
  * translates them into engine settings and entries, and runs the pipeline on a worker thread.
+ * The start and length given to WEStart choose a stretch of the output time line; the entries are
+ * cut to it and moved so that the file begins where the stretch begins.
  * Pause, resume and stop share one mutex and condition variable, which the tick handed to the
  * pipeline checks after each output frame. Results reach the caller through the callback and
  * WELastError. The converter keeps pointers to the source objects without owning them, so they
@@ -9,9 +11,11 @@
  */
 #include "platform/Converter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -102,10 +106,66 @@
 
 namespace {
 
-// The converter's settings and entries for the engine; false with a reason
-// when they cannot be converted.
-bool Prepare(const TConverter& c, TEncodeSettings* settings, std::vector<TConvertEntry>* entries,
-             std::string* error) {
+// The stretch of the output time line that a conversion covers, in seconds.
+struct TOutputRange {
+  double Start = 0;
+  double End = std::numeric_limits<double>::infinity();  // infinity: to the end of the entries
+
+  bool IsWhole() const { return Start == 0 && std::isinf(End); }
+};
+
+// A cut that leaves less than this many seconds of an entry drops it. Rounding in the times could
+// otherwise leave a part too short to hold a frame.
+constexpr double kShortestPart = 0.001;
+
+// The range for a start and a length, where a length of 0 reaches to the end; false with a reason
+// when one of them is negative or not finite.
+bool MakeRange(double start, double length, TOutputRange* range, std::string* error) {
+  if (!std::isfinite(start) || start < 0) {
+    *error = "the start of the range to convert is not valid";
+    return false;
+  }
+  if (!std::isfinite(length) || length < 0) {
+    *error = "the length of the range to convert is not valid";
+    return false;
+  }
+  *range = TOutputRange{};
+  range->Start = start;
+  if (length > 0) range->End = start + length;
+  return true;
+}
+
+// Cuts an entry to the range and moves it so that the range begins at 0; false when nothing of the
+// entry is left. A source plays at its own speed, so a second cut from the output time line is
+// also a second of the source.
+bool CutEntry(const TOutputRange& range, TConvertEntry* e) {
+  // The whole time line leaves every entry exactly as it was added.
+  if (range.IsWhole()) return true;
+  const double from = std::max(e->OutputStart, range.Start);
+  const double to = std::min(e->OutputEnd, range.End);
+  const bool headCut = from > e->OutputStart;
+  const bool tailCut = to < e->OutputEnd;
+  // An entry outside the range gives a negative length here.
+  if ((headCut || tailCut) && to - from < kShortestPart) return false;
+  // A source end that is not after the source start is passed on as it is.
+  const bool hasSourceEnd = e->SourceEnd > e->SourceStart;
+  if (headCut) {
+    e->SourceStart += from - e->OutputStart;
+    // The source may be shorter than its place on the time line and end before the range begins.
+    if (hasSourceEnd && e->SourceEnd - e->SourceStart < kShortestPart) return false;
+  }
+  if (tailCut && hasSourceEnd) {
+    e->SourceEnd = std::min(e->SourceEnd, e->SourceStart + (to - from));
+  }
+  e->OutputStart = from - range.Start;
+  e->OutputEnd = to - range.Start;
+  return true;
+}
+
+// The converter's settings and its entries within the range of start and
+// length for the engine; false with a reason when they cannot be converted.
+bool Prepare(const TConverter& c, double start, double length, TEncodeSettings* settings,
+             std::vector<TConvertEntry>* entries, std::string* error) {
   if (!c.Video || c.Video->Entries.empty()) {
     *error = "there is nothing to convert";
     return false;
@@ -155,6 +215,8 @@
     *error = "the picture size cannot be encoded";
     return false;
   }
+  TOutputRange range;
+  if (!MakeRange(start, length, &range, error)) return false;
   entries->clear();
   for (size_t i = 0; i < c.Video->Entries.size(); ++i) {
     const auto& [path, ve] = c.Video->Entries[i];
@@ -181,16 +243,24 @@
       e.Volume = ae.Volume;
       e.AudioTrack = ae.Stream.AudioTrackIndex;
     }
-    entries->push_back(e);
+    // Cut only now, when the entry has its sound, so that dropping one does not shift the pairs.
+    if (CutEntry(range, &e)) entries->push_back(e);
+  }
+  if (entries->empty()) {
+    *error = "the range to convert holds no part of any source";
+    return false;
   }
   return true;
 }
 
 }  // namespace
 
-// Returns 1 with no converter, 2 while a worker is still joinable, 3 when Prepare fails, and 0
-// once the worker has started.
-int WEStart(TConverter* converter, double /*start*/, double /*length*/, int32_t /*flags*/,
+// Converts the stretch of the output time line that begins at start and lasts length seconds. A
+// length of 0 reaches to the end, so 0 and 0 convert everything; a length that goes past the end
+// converts what is there.
+// Returns 1 with no converter, 2 while a worker is still joinable, 3 when Prepare fails (also for
+// a range that is not valid or holds no part of any source), and 0 once the worker has started.
+int WEStart(TConverter* converter, double start, double length, int32_t /*flags*/,
             TConvertCallback callback, void* userData) {
   if (!converter) return 1;
   TEncodeSettings settings;
@@ -203,7 +273,7 @@
     converter->LastError = "the conversion is already running";
     return 2;
   }
-  if (!Prepare(*converter, &settings, &entries, &error)) {
+  if (!Prepare(*converter, start, length, &settings, &entries, &error)) {
     converter->LastError = error;
     return 3;
   }
